Both StubImports tests repeat the same steps to open the stub, check that it opened and read its import table. Keep that preparation in one place, so the tests cannot drift apart and each shows just its own checks. Test names, checks and failure text stay as they are.

TokenFunctionsComeFromAdvapi32 and OnlyLibrariesThatCannotBePlantedAreImported start with the same three statements: open TLV_STUB_PATH in binary mode, assert that the stream is good, and pass the bytes to ReadImports. Nothing in those statements is particular to either test. A change to how the stub is opened or reported has to be made twice, and a third check on the import table would copy the statements again.

A plain helper that returns Imports looks like the shortest answer, but ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. The helper would need an output parameter, and each test would still have to stop by itself after a failed read. A fixture named StubImports avoids both problems. SetUp returns void, so the assertion moves there unchanged, and GoogleTest skips the test body when SetUp fails fatally. With TEST_F the suite name is still StubImports, so both full test names stay the same. Calling the member imports lets the checks in both bodies stand as they are.

I read the table for each test instead of once for the suite. The first test uses operator[] on the map, which inserts an empty set for a library that is absent, and the second test iterates over every entry. GoogleTest builds a new fixture object for each test, so such an insertion cannot reach the other test. The cost is a second read of the file, which already happens today.

If the stub is missing, each test today fails at its own ASSERT_TRUE and prints the path; with the fixture each fails in SetUp with the same path, and its body does not run. If the stub imports only KERNEL32.DLL and ADVAPI32.DLL, both tests start from a map with those two keys, before and after. The existing checks already pin down the behaviour, so no new case is needed.

@@ -66,12 +66,21 @@
   return imports;
 }
 
+// Reads the built stub's import table afresh for each test.
+class StubImports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream file(TLV_STUB_PATH, std::ios::binary);
+    ASSERT_TRUE(file) << TLV_STUB_PATH;
+    imports = ReadImports(Bytes(std::istreambuf_iterator<char>(file), {}));
+  }
+
+  Imports imports;
+};
+
 // Newer kernel32 import libraries offer these advapi32 functions too; the kernel32 of the systems the
 // stub is for (XP's, for one) does not export them.
-TEST(StubImports, TokenFunctionsComeFromAdvapi32) {
-  std::ifstream file(TLV_STUB_PATH, std::ios::binary);
-  ASSERT_TRUE(file) << TLV_STUB_PATH;
-  Imports imports = ReadImports(Bytes(std::istreambuf_iterator<char>(file), {}));
+TEST_F(StubImports, TokenFunctionsComeFromAdvapi32) {
   ASSERT_TRUE(imports.count("KERNEL32.DLL"));
   EXPECT_TRUE(imports["ADVAPI32.DLL"].count("OpenThreadToken")) << "start-up opens the thread's token";
   for (const char* name : {"OpenThreadToken", "SetThreadToken", "CreateProcessAsUserA",
@@ -87,10 +96,7 @@
 // An imported library that is neither a known system library nor redirected by the manifest is looked
 // for beside the program first on the systems before XP: a comctl32.dll planted in a downloads folder
 // would load before any code of ours runs. Only these may be imported.
-TEST(StubImports, OnlyLibrariesThatCannotBePlantedAreImported) {
-  std::ifstream file(TLV_STUB_PATH, std::ios::binary);
-  ASSERT_TRUE(file) << TLV_STUB_PATH;
-  Imports imports = ReadImports(Bytes(std::istreambuf_iterator<char>(file), {}));
+TEST_F(StubImports, OnlyLibrariesThatCannotBePlantedAreImported) {
   for (const auto& entry : imports) {
     EXPECT_TRUE(entry.first == "KERNEL32.DLL" || entry.first == "USER32.DLL" ||
                 entry.first == "ADVAPI32.DLL" || entry.first == "GDI32.DLL" || entry.first == "SHELL32.DLL")
